The route file tests do not properly check what a load that ends early sends to the map. For coordinates outside the globe they only look for the text "nan" in the script calls, so an infinite or too large value could reach the page unnoticed. For a load that stops at an unreadable row they count the calls at most, and for files that are not databases they do not look at the calls. The tests should pin down that the map is cleared and shows just the points that were kept, including when the bad coordinate comes first.

The weakest check is the one at the end of the loop over bad coordinates. Its comment promises that a bad coordinate is stopped before it reaches a script call, but the code below it only searches each recorded call for the text "nan". Of the eight pairs in `bad`, two contain a NaN. For the other six the search has nothing to find, so it passes whatever the loader sends.

Take the pair 90.5 and 0.0. Suppose a faulty loader draws the marker first and checks the range afterwards. It then records `clearMarkers();`, the marker of the good row, and `addMarker(90.50000000000000, 0.00000000000000);`. The route can still hold one point and the list one entry, so the checks before the search are satisfied. The search for "nan" finds nothing in the third call either, and the test passes with a marker on the map that belongs to no route point.

With the whole call list compared, the same fault is caught. The expected list has two entries, `clearMarkers();` and `addMarker(90.00000000000000, -180.00000000000000);`, while the faulty loader records three. The two vectors differ for any extra call, whether it carries a NaN, an infinity or an ordinary number that is too large. The old search is fully covered by this, because neither expected string contains "nan".

I could instead extend the search with "inf" and perhaps with the number of each bad pair. That ties the check to the way the runtime prints special values, and it still misses a line or a distance query that should not be there. The expected list is short and known exactly, so comparing it is both simpler and stricter. Coordinates go into the calls with 14 decimals, and 90, 180, 10 and 20 are exact doubles, so rounding cannot disturb the literals.

The table of bad pairs has a related gap. Infinity appears only once, as a positive latitude. A longitude of either infinity and a latitude of negative infinity are missing, although `LoadRouteFile` is documented to end at any coordinate that is not finite. A check that tests only one side, or only the latitude, for infinity would be noticed if those pairs were in the table. I add them and keep the eight existing pairs.

The position of the bad coordinate matters too. Currently it always follows a good row at 90 and -180. If it stands in the first row, no point has been kept yet, and a loader might treat its first point differently, since that point has no line and no distance query. So each pair also gets a second load with the bad row first. The previous load has left one point in the route, which means that this second load also has to remove something: the count must be 0, the list empty, and the map cleared without anything drawn.

The rows that fail to read have the same weakness in a milder form. After two good rows the test only expects `calls_.size()` to be 5, and a comment names the kinds of calls it has in mind. A load that draws the line between the wrong points, or sends a marker of the bad row in place of the distance query, also makes five calls. I write the five calls out: the clearing, the marker at 10 and 20, the marker at -10 and -20, the line from the first point to the second, and the distance query with the second point first. That is the order in which a successful load makes its calls.

In the round with one good row before the bad one, the calls are not looked at, and the list would still hold those of the previous load. `ClearRoute` may record a call of its own as well. I therefore empty `calls_` after `ClearRoute` and before the load, and then expect exactly the clearing and the marker at 10 and 20. The point count and the length of 0.0 stay checked as they are.

Two more places need the statement that the map is cleared and nothing is drawn: the round with the bad row first, and the loop over files that are not databases. In both, `MakeRoute` runs just before the load and records markers, lines and distance queries of its own. The calls have to be cleared between `MakeRoute` and `LoadChosenRouteFile`, otherwise those legitimate calls would make the check fail.

For these cases I prefer a small predicate in the fixture to a literal list. It requires at least one call and requires every call to be `clearMarkers();`. The first condition matters, because an empty list would mean that the old points are still drawn while the route is already empty. I deliberately do not demand exactly one clearing: clearing an empty map twice is harmless to the user, and a test of rejected rows should not forbid it.

All of this concerns the tests alone, and the program should already behave this way. `LoadRouteFile` is described as ending at the first failure and keeping the points read until then, and `ClearRoute` as emptying the route, its list and the overlays. The loader probably empties the route through the latter before it reads anything. If one of the new expectations did fail, it would point to a real marker or line on the map without a route point behind it.

For messages, I add the coordinate pair to the new checks in the loop over `bad`, in the same form as the existing count check, so a failure names the pair that got through. The loop over unreadable rows already carries a `SCOPED_TRACE` description of each case, and I leave its reporting alone, since the recorded calls printed by the vector comparison identify the faulty one. No existing expectation becomes weaker: the search and the count are both replaced by comparisons that imply them.

@@ -287,6 +287,18 @@
         return true;
     }
 
+    // Whether the recorded calls empty the map and draw nothing on it. No call at all does not
+    // count: the old points would still be on the map.
+    bool OnlyClearsTheMap() const {
+        if (calls_.empty())
+            return false;
+        for (const std::wstring& call : calls_) {
+            if (call != L"clearMarkers();")
+                return false;
+        }
+        return true;
+    }
+
     std::wstring folder_;
     std::vector<std::wstring> calls_;
     HWND dialog_ = nullptr;
@@ -498,8 +510,11 @@
         // The route has points before the load, so a count of zero means that the load removed
         // them.
         MakeRoute(kThreePoints);
+        // Drops the calls of MakeRoute, which draws its own markers and lines.
+        calls_.clear();
         LoadChosenRouteFile(path.c_str());
         EXPECT_EQ(g_routePointCount, 0) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(OnlyClearsTheMap()) << std::string(path.begin(), path.end());
         EXPECT_TRUE(ListEntries().empty());
         EXPECT_EQ(Text(IDC_ROUTE_LENGTH), L"0.0");
         EXPECT_FALSE(Enabled(IDC_CLEAR_ROUTE));
@@ -524,8 +539,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double lat, lon;
-    } bad[] = {{nan, 0.0},   {0.0, nan},    {inf, 0.0},    {90.5, 0.0},
-               {-91.0, 0.0}, {0.0, 180.25}, {0.0, -181.0}, {1e308, 0.0}};
+    } bad[] = {{nan, 0.0},    {0.0, nan},    {inf, 0.0},  {-inf, 0.0},
+               {0.0, inf},    {0.0, -inf},   {90.5, 0.0}, {-91.0, 0.0},
+               {0.0, 180.25}, {0.0, -181.0}, {1e308, 0.0}};
     // NaN needs its own cases because comparisons such as lat > 90 are false for it, so a test for
     // values that are too large or too small would let it through.
     for (const auto& b : bad) {
@@ -539,10 +555,22 @@
         EXPECT_EQ(g_routePoints[0].latitude, 90.0);
         EXPECT_EQ(g_routePoints[0].longitude, -180.0);
         EXPECT_EQ(ListEntries().size(), 1u);
-        // A bad coordinate must be stopped before it reaches a script call, not just left out of
-        // the route.
-        for (const std::wstring& call : calls_)
-            EXPECT_EQ(call.find(L"nan"), std::wstring::npos) << call;
+        // The whole list is compared: a bad coordinate must be stopped before it reaches a script
+        // call, not just left out of the route.
+        EXPECT_EQ(calls_, (std::vector<std::wstring>{
+                              L"clearMarkers();",
+                              L"addMarker(90.00000000000000, -180.00000000000000);",
+                          }))
+            << b.lat << " " << b.lon;
+
+        // The same coordinate in the first row, over the point that the load above left: no good
+        // row comes before it, so nothing may be drawn.
+        WriteRouteRows(path, {{u"b", b.lat, b.lon}, {u"c", 1.0, 1.0}});
+        calls_.clear();
+        LoadChosenRouteFile(path.c_str());
+        EXPECT_EQ(g_routePointCount, 0) << b.lat << " " << b.lon;
+        EXPECT_TRUE(ListEntries().empty());
+        EXPECT_TRUE(OnlyClearsTheMap()) << b.lat << " " << b.lon;
     }
 }
 
@@ -639,7 +667,16 @@
         EXPECT_EQ(g_routePoints[1].latitude, -10.0);
         EXPECT_EQ(ListEntries(), (std::vector<std::wstring>{L"01: 10.000000 N, 20.000000 E (a)",
                                                             L"02: 10.000000 S, 20.000000 W (b)"}));
-        EXPECT_EQ(calls_.size(), 5u); // clearMarkers, two markers, one line, one distance
+        // Two markers, one line and one distance, all between the two good rows.
+        EXPECT_EQ(calls_, (std::vector<std::wstring>{
+                              L"clearMarkers();",
+                              L"addMarker(10.00000000000000, 20.00000000000000);",
+                              L"addMarker(-10.00000000000000, -20.00000000000000);",
+                              L"addLine(10.00000000000000, 20.00000000000000, "
+                              L"-10.00000000000000, -20.00000000000000);",
+                              L"getDistance(-10.00000000000000, -20.00000000000000, "
+                              L"10.00000000000000, 20.00000000000000);",
+                          }));
         // One leg at the recorder's 1500 metres.
         EXPECT_EQ(Text(IDC_ROUTE_LENGTH), L"1.5");
         EXPECT_TRUE(Enabled(IDC_SAVE_ROUTE));
@@ -649,8 +686,13 @@
         WriteRawRows(path, {GoodRow(u"a", 10.0, 20.0), c.bad, GoodRow(u"d", 5.0, 5.0)});
         DamageRow(path, c.damage, c.marker != nullptr ? *c.marker : std::string());
         ClearRoute();
+        calls_.clear();
         LoadChosenRouteFile(path.c_str());
         EXPECT_EQ(g_routePointCount, 1);
+        EXPECT_EQ(calls_, (std::vector<std::wstring>{
+                              L"clearMarkers();",
+                              L"addMarker(10.00000000000000, 20.00000000000000);",
+                          }));
         EXPECT_EQ(ListEntries().size(), 1u);
         EXPECT_EQ(Text(IDC_ROUTE_LENGTH), L"0.0");
         EXPECT_FALSE(Enabled(IDC_SAVE_ROUTE));
@@ -664,8 +706,11 @@
         // load.
         ClearRoute();
         MakeRoute(kThreePoints);
+        // Drops the calls of MakeRoute, so that only those of the load are looked at.
+        calls_.clear();
         LoadChosenRouteFile(path.c_str());
         EXPECT_EQ(g_routePointCount, 0);
+        EXPECT_TRUE(OnlyClearsTheMap());
         EXPECT_TRUE(ListEntries().empty());
         EXPECT_EQ(Text(IDC_ROUTE_LENGTH), L"0.0");
         EXPECT_FALSE(Enabled(IDC_CLEAR_ROUTE));
